The frame set memory benchmark reads resident memory after Init and after one analysed block of the ten-second file, and then it stops looking. If the stores touched new pages with each further block, or if Exit kept them, the figures would look just as good as they do now. We want the benchmark to go on through the remaining whole blocks of the file and to report resident memory halfway, at the end and after Exit, together with the number of blocks analysed. The present counters keep their names and meaning, and the extra analysis must not count towards the reported time.

The benchmark fills a waveform window of 441000 frames per channel, copies the first 4096 frames of each channel into m_pBlock, runs CalcSpectrum per channel, then the transfer function and the two holds, and reads VmRSS once as afterFile. After that it only publishes four counters and calls Exit. The header comment says that untouched pages must cost nothing, but a single block is the mildest case for that claim, because anything that accumulates has had one chance to touch memory.

Two kinds of regression therefore pass unnoticed. The first is a store that is written a little further with every analysis, so that a long session slowly makes the reserved address space resident. The second is Exit not returning what the stores used: no reading is taken after set->Exit(), although Exit is documented as freeing the stores. Both concern exactly what this benchmark measures, so they belong here and not in a separate program.

To analyse more than one block I need the copy, CalcSpectrum, UpdateTransFunc, UpdatePeakHold and UpdateAverageHold as one step that can start anywhere in the window. I move them into AnalyseBlock(set, start), where the copy reads m_pWaveWindow[ch][start + i]. The first call uses start 0, so m_pBlock gets the same samples as today. One ordering detail changes: both channels' windows are now filled before channel 0 is analysed, whereas today channel 1's window is filled after CalcSpectrum(0). CalcSpectrum probably works from the channel's block alone, and the same pages are written before afterFile is read in either order, so I do not expect that counter to move.

I considered a second benchmark function for the long run. It would have to repeat the temporary profile, the owner, Init and the window fill, and it would start from a process that the first benchmark has already warmed up, so its readings could not be set directly against rss_file_open_MB. Continuing in the same iteration gives one series on one frame set. The cost is that the benchmark's time would grow by all those analyses, so I put them between PauseTiming and ResumeTiming. Exit stays timed as now. The one addition to the timed part is the reading of the status file after Exit, which is small beside the rest.

The block count is m_nWindowLen / m_nBlockLen, which is 441000 / 4096 = 107 whole blocks. Today only block 0 is analysed. In the new loop k runs from 1 to 106, the last block starts at frame 434176 and ends at 438272, and the remaining 2728 frames are left out because they do not fill a block. No read goes past the window.

The halfway reading is there to tell a one-off step from steady growth. It is taken after k == 53, so 53 further blocks lie before it and 53 after it. Suppose each analysis touched 1 MB of fresh pages: today rss_file_open_MB would contain a single extra megabyte, which nobody would question. With the new counters, rss_half_file_MB would be about 53 MB above it and rss_whole_file_MB about 106 MB above it. Buffers that are allocated once on the second block would instead raise the halfway figure and leave the last two equal.

The reading after Exit needs some care in interpretation. The CFrameSet object itself is still alive at that point, and the allocator or Qt may keep small amounts, so rss_after_exit_MB should come down towards rss_before_MB but need not equal it. For that reason I report the figure and do not turn it into a failure with a guessed limit.

What a run should pin down is that blocks_analysed is 107, that the halfway and whole-file figures stay close to rss_file_open_MB, and that the figure after Exit drops clearly. AnalyseBlock leaves the analysis position alone, as the present code does; whether the holds take that position into account still has to be checked. The existing counters are still set from the same points, with vm_size_MB read before the long run, so earlier figures remain comparable. The header comment needs to name the new stages.

@@ -1,6 +1,8 @@
 // Resident memory of an idle frame set: after Init, and after the analysis of a block of an open
-// 10-second stereo file at 44.1 kHz (waveform window, spectra, transfer function, holds). The
-// stores take about 650 MB of address space; untouched pages must cost nothing.
+// 10-second stereo file at 44.1 kHz (waveform window, spectra, transfer function, holds); then
+// halfway through and at the end of that file's whole blocks, and after Exit. The stores take
+// about 650 MB of address space; untouched pages must cost nothing, a longer analysis must not
+// go on touching new ones, and Exit must give them back.
 #include "bench/BenchMain.h"
 #include "analysis/FrameSet.h"
 #include "platform/Profile.h"
@@ -27,6 +29,20 @@
     return 0.0;
 }
 
+// Analyses the block that begins at frame start of the waveform window: the spectra of both
+// channels, then the transfer function and the holds.
+void AnalyseBlock(CFrameSet& set, int start)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < set.m_nBlockLen; ++i)
+            set.m_pBlock[ch][i] = set.m_pWaveWindow[ch][start + i];
+        set.CalcSpectrum(ch);
+    }
+    set.UpdateTransFunc();
+    set.UpdatePeakHold();
+    set.UpdateAverageHold();
+}
+
 void BM_IdleFrameSetResidentMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,22 +61,31 @@
         // A file is open: its 10-second waveform window and one block of 4096 frames analysed.
         set->m_nWindowLen = 441000;
         set->m_nBlockLen = 4096;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < set->m_nWindowLen; ++i)
                 set->m_pWaveWindow[ch][i] = float(std::sin(0.01 * i * (ch + 1)));
-            for (int i = 0; i < set->m_nBlockLen; ++i)
-                set->m_pBlock[ch][i] = set->m_pWaveWindow[ch][i];
-            set->CalcSpectrum(ch);
-        }
-        set->UpdateTransFunc();
-        set->UpdatePeakHold();
-        set->UpdateAverageHold();
+        AnalyseBlock(*set, 0);
         const double afterFile = StatusMb("VmRSS");
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_init_MB"] = afterInit;
         state.counters["rss_file_open_MB"] = afterFile;
         state.counters["vm_size_MB"] = StatusMb("VmSize");
+        // The file's other whole blocks, untimed. The halfway reading tells buffers allocated
+        // once (the two halves differ) from stores that grow with every block (both rise).
+        state.PauseTiming();
+        const int blocks = set->m_nWindowLen / set->m_nBlockLen;
+        double halfFile = afterFile;
+        for (int k = 1; k < blocks; ++k) {
+            AnalyseBlock(*set, k * set->m_nBlockLen);
+            if (k == blocks / 2)
+                halfFile = StatusMb("VmRSS");
+        }
+        state.counters["blocks_analysed"] = blocks;
+        state.counters["rss_half_file_MB"] = halfFile;
+        state.counters["rss_whole_file_MB"] = StatusMb("VmRSS");
+        state.ResumeTiming();
         set->Exit();
+        state.counters["rss_after_exit_MB"] = StatusMb("VmRSS");
     }
 }
 BENCHMARK(BM_IdleFrameSetResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
